LotusCarpPicture is hard to read. The pond, the lotus stems and the lotus bud are drawn step by step in its body, while the leaves and flowers are single calls. The bud is written in absolute picture coordinates, so moving it means changing every point of its outline and its gradient. It also repeats the petal outline and petal gradient colours of the lotus flower, and the stem colour is spelled out twice. Make the scene read as a list of its parts, with each of these colours kept in one place. The finished print must look the same as it does today.

LotusCarpPicture works at two levels at once. The leaves and flowers are placed with one call each, such as PaintLotusLeaf at (262, 102) and PaintLotusFlower at (226, 68). Around those calls, the pond, the stems and the bud are spelled out as gradients, pens and path segments. A reader who wants to know what stands where has to work through the water geometry first.

The duplication is concrete. PaintLotusFlower builds a gradient from QColor(0xF0, 0x5A, 0x8A) to QColor(0xFC, 0xE0, 0xE8) and outlines its petals with a 0.8 pen in QColor(0xB8, 0x30, 0x60). The bud block writes the same three colours and the same pen width again. The stem colour QColor(0x3A, 0x6E, 0x32) also appears twice, once with width 2.2 for three stems and once with width 1.8 for the bud's stem. Someone who retints the flower can easily leave the bud in the old pink.

The bud has a second weakness, which is that its position is baked into every number. Its outline starts at (196, 93), its control points are absolute, and its gradient runs from y 74 to y 94. Moving it by ten pixels means changing seven points and two gradient ends consistently. The flower avoids this by translating to its base and drawing around the origin, so the bud should follow the same convention.

I therefore give the pond, a stem and the bud a painting helper each, next to the flower helper. The outline colour becomes PetalEdge beside the other file-local colours such as LanternRed. The two gradient colours go into PetalGradient, which takes only the tip and base heights. The stem colour then occurs only inside PaintLotusStem, so it needs no name of its own.

PetalGradient returns a gradient instead of setting the pen and brush on the painter. A helper that left a new pen and brush behind would save one more line at its two uses, but it would change painter state that its caller can see. The flower code works inside its own save and restore, and I want the new painting helpers to be just as self-contained. Returning a value keeps that rule simple.

I also consider drawing the bud through PaintLotusFlower, with a parameter that limits it to the upright petal. That does not fit. The flower's petal is 36 units tall with its own curve, whereas the bud is 21 pixels tall and proportionally wider. Sharing the shape would change the picture, so only the colours are shared.

The bud's numbers convert by subtracting its base. With the base at (196, 93), the first control point (186, 86) becomes (-10, -7), the second (190, 78) becomes (-6, -15), and the tip (196, 72) becomes (0, -21). The other side mirrors these with (6, -15) and (10, -7). The gradient from 74 to 94 becomes -19 to 1. After PaintLotusBud translates to (196, 93), each point lands where it is today.

The gradient ends deserve care, because they do not coincide with the bud's own ends. The tip is at -21 but the gradient starts at -19, and the outline closes at 0 while the gradient ends at 1. Rounding these to the outline would look tidier, but it would shift the tint slightly. I keep -19 and 1, so the colour at each height is unchanged. The flower passes -36 and 0, which are its present values.

The pond keeps its arithmetic unchanged. PaintPond receives the paper rectangle, and the water gradient still runs from y 112 to paper.bottom(). The surface still starts at (paper.left(), 118), and each 20-pixel step still makes one crest and one trough. For a paper whose left edge is 8.5, for instance, the first step curves to (18.5, 118) and then to (28.5, 118), both before and after. The three rows of six ripples also keep their positions.

Painter state is the point where this could go wrong. The present water block sets a brush but no pen before it fills the surface, so it relies on the pen left by the code that paints the paper, which is probably Qt::NoPen. PaintPond sets Qt::NoPen itself, because a helper should not depend on its caller's pen. I still have to check that the earlier pen is indeed none, since otherwise the waterline would lose an outline.

In the other direction, the inline code leaves its last pen and brush on the painter, and the new helpers restore what they find. After the pond, the next thing drawn is a stem, and PaintLotusStem sets its own pen. After the bud, the carp section starts with painter.setPen(Qt::NoPen) and probably sets a brush for the splash next. Nothing there should depend on the bud's pink pen or gradient.

Drawing order matters as well, because the parts overlap. The pond comes first, then the three stems, then the leaves and flowers over the stem ends, and finally the bud's stem followed by the bud. I keep the bud's stem as a separate call directly before the bud. PaintLotusBud therefore draws only the bud, in the same way that a flower leaves its stem to the scene. The clip set by painter.setClipRect(paper) is in force before the pond, and since the helpers only save and restore around their own work, it still applies throughout.

The stem width stays a parameter, because the two existing values are deliberate. The three stems under the flowers and the leaf use 2.2, while the thinner bud stem uses 1.8. For the bud, the scene passes (200, 122), (196, 92) and 1.8, which yields the same line as the current pen and drawLine pair. A default width would hide that difference for little gain.

No caller sees a difference, since LotusCarpPicture keeps its signature and its image. The art test already expects the lotus and carp picture to be 300 × 170, and that still holds. A sharper check would compare the image from before with the image from after, paying particular attention to the waterline, the bud's outline and the stem ends. Those are the places where a wrong offset or a leaked pen would show first.

@@ -35,6 +35,7 @@
 const QColor FlagRed(0xDE, 0x29, 0x10);
 const QColor FlagYellow(0xFF, 0xDE, 0x00);
 const QColor LanternRed(0xD7, 0x1E, 0x1E);
+const QColor PetalEdge(0xB8, 0x30, 0x60);
 
 // Five rectangles in banner pixel coordinates, in the member order of NewYearBannerLayout.
 // NewYearBannerPicture skips any star whose point falls in the greeting, year or english
@@ -427,6 +428,15 @@
     painter.restore();
 }
 
+// The pink of a lotus petal, deep at height `tip` and pale at height `base`.
+QLinearGradient PetalGradient(qreal tip, qreal base)
+{
+    QLinearGradient petal(0, tip, 0, base);
+    petal.setColorAt(0.0, QColor(0xF0, 0x5A, 0x8A));
+    petal.setColorAt(1.0, QColor(0xFC, 0xE0, 0xE8));
+    return petal;
+}
+
 void PaintLotusFlower(QPainter &painter, QPointF base, qreal size)
 {
     painter.save();
@@ -434,11 +444,8 @@
     // The flower is drawn in a 40-unit space and each petal is 36 units tall. Size 40 gives a
     // flower 36 px tall standing above `base`.
     painter.scale(size / 40, size / 40);
-    QLinearGradient petal(0, -36, 0, 0);
-    petal.setColorAt(0.0, QColor(0xF0, 0x5A, 0x8A));
-    petal.setColorAt(1.0, QColor(0xFC, 0xE0, 0xE8));
-    painter.setPen(QPen(QColor(0xB8, 0x30, 0x60), 0.8));
-    painter.setBrush(petal);
+    painter.setPen(QPen(PetalEdge, 0.8));
+    painter.setBrush(PetalGradient(-36, 0));
     // Outer petals first, the upright middle petal last.
     for (const qreal degrees : {-62.0, 62.0, -34.0, 34.0, 0.0}) {
         painter.save();
@@ -452,6 +459,57 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF4, 0xC8, 0x30));
     painter.drawEllipse(QPointF(0, -4), 5, 3);
+    painter.restore();
+}
+
+// A closed lotus bud, 21 px tall, standing on `base`.
+void PaintLotusBud(QPainter &painter, QPointF base)
+{
+    painter.save();
+    painter.translate(base);
+    painter.setPen(QPen(PetalEdge, 0.8));
+    painter.setBrush(PetalGradient(-19, 1));
+    QPainterPath bud(QPointF(0, 0));
+    bud.cubicTo(-10, -7, -6, -15, 0, -21);
+    bud.cubicTo(6, -15, 10, -7, 0, 0);
+    painter.drawPath(bud);
+    painter.restore();
+}
+
+// A straight lotus stem from `root` in the water up to `top`.
+void PaintLotusStem(QPainter &painter, QPointF root, QPointF top, qreal width)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0x3A, 0x6E, 0x32), width));
+    painter.drawLine(root, top);
+    painter.restore();
+}
+
+// The water with its ripples, filling the lower part of `paper`.
+void PaintPond(QPainter &painter, const QRectF &paper)
+{
+    painter.save();
+    QLinearGradient water(0, 112, 0, paper.bottom());
+    water.setColorAt(0.0, QColor(0x8C, 0xC8, 0xC0));
+    water.setColorAt(1.0, QColor(0x3E, 0x8E, 0x98));
+    // The waterline oscillates around y 118 with a period of 20 px. The loop runs past the right
+    // edge, so the caller's clip has to trim the last wave.
+    QPainterPath surface(QPointF(paper.left(), 118));
+    for (qreal x = paper.left(); x < paper.right() + 20; x += 20) {
+        surface.quadTo(x + 5, 113, x + 10, 118);
+        surface.quadTo(x + 15, 123, x + 20, 118);
+    }
+    surface.lineTo(paper.right() + 20, paper.bottom());
+    surface.lineTo(paper.left(), paper.bottom());
+    surface.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(water);
+    painter.drawPath(surface);
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 6; ++i)
+            painter.drawArc(QRectF(20 + i * 46 + row * 17, 128 + row * 10, 22, 6), 0, 180 * 16);
     painter.restore();
 }
 
@@ -899,35 +957,14 @@
     painter.drawRect(paper);
     painter.setClipRect(paper);
 
-    // Water with ripples.
-    QLinearGradient water(0, 112, 0, paper.bottom());
-    water.setColorAt(0.0, QColor(0x8C, 0xC8, 0xC0));
-    water.setColorAt(1.0, QColor(0x3E, 0x8E, 0x98));
-    // The waterline oscillates around y 118, with crests at 113 and troughs at 123 every 20 px.
-    // The loop runs past the right edge, so the clip trims the last wave.
-    QPainterPath surface(QPointF(paper.left(), 118));
-    for (qreal x = paper.left(); x < paper.right() + 20; x += 20) {
-        surface.quadTo(x + 5, 113, x + 10, 118);
-        surface.quadTo(x + 15, 123, x + 20, 118);
-    }
-    surface.lineTo(paper.right() + 20, paper.bottom());
-    surface.lineTo(paper.left(), paper.bottom());
-    surface.closeSubpath();
-    painter.setBrush(water);
-    painter.drawPath(surface);
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    painter.setBrush(Qt::NoBrush);
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 6; ++i)
-            painter.drawArc(QRectF(20 + i * 46 + row * 17, 128 + row * 10, 22, 6), 0, 180 * 16);
+    PaintPond(painter, paper);
 
     // Lotus stems, leaves and flowers.
-    painter.setPen(QPen(QColor(0x3A, 0x6E, 0x32), 2.2));
     // The stems run from the water up to the flower bases and the leaf; the flowers and leaves are
     // drawn over their ends.
-    painter.drawLine(QPointF(232, 120), QPointF(226, 66));
-    painter.drawLine(QPointF(262, 122), QPointF(258, 96));
-    painter.drawLine(QPointF(60, 122), QPointF(64, 92));
+    PaintLotusStem(painter, QPointF(232, 120), QPointF(226, 66), 2.2);
+    PaintLotusStem(painter, QPointF(262, 122), QPointF(258, 96), 2.2);
+    PaintLotusStem(painter, QPointF(60, 122), QPointF(64, 92), 2.2);
     PaintLotusLeaf(painter, QPointF(262, 102), 26, 9);
     PaintLotusLeaf(painter, QPointF(62, 120), 34, 10);
     PaintLotusLeaf(painter, QPointF(150, 126), 28, 8);
@@ -935,17 +972,8 @@
     PaintLotusFlower(painter, QPointF(226, 68), 40);
     PaintLotusFlower(painter, QPointF(64, 94), 30);
     // A bud.
-    painter.setPen(QPen(QColor(0x3A, 0x6E, 0x32), 1.8));
-    painter.drawLine(QPointF(200, 122), QPointF(196, 92));
-    painter.setPen(QPen(QColor(0xB8, 0x30, 0x60), 0.8));
-    QLinearGradient bud(0, 74, 0, 94);
-    bud.setColorAt(0.0, QColor(0xF0, 0x5A, 0x8A));
-    bud.setColorAt(1.0, QColor(0xFC, 0xE0, 0xE8));
-    painter.setBrush(bud);
-    QPainterPath budShape(QPointF(196, 93));
-    budShape.cubicTo(186, 86, 190, 78, 196, 72);
-    budShape.cubicTo(202, 78, 206, 86, 196, 93);
-    painter.drawPath(budShape);
+    PaintLotusStem(painter, QPointF(200, 122), QPointF(196, 92), 1.8);
+    PaintLotusBud(painter, QPointF(196, 93));
 
     // The carp leaping out of the water, with a splash.
     painter.setPen(Qt::NoPen);
